The status window tests look up a line edit by name every time they read a figure. In the polled checks on "sentCommands" and "peerRoundTrip", the lookup runs again at each polling step. All that searching happens on the UI thread, which also has to run the window's refreshes and the log changes that these tests wait for.

Reading a status figure inside a polled check should cost no more than reading its text. A figure that a test reads several times should be found once for that test. Every present check, expected value and time limit must stay as it is.

Field takes the status window and an object name, calls Control<QLineEdit> with them and returns the text. Control is a findChild by name, so each call walks the window's children and compares object names until one matches. That is fine for a single read, but Field is also the expression inside three QTRY macros: two on "sentCommands" and one on "peerRoundTrip". Those macros evaluate their expression again at every polling step until it holds or DEADLINE runs out, so they repeat the search as well as the read.

The answer to that search does not change while a test runs. The line edits probably belong to the window's generated form and live as long as the window, which in turn lives as long as the main dialog on the test's stack. Only their text changes. The tests already rely on this for other controls: pSuspend and pGroup are each looked up once, and pGroup->title() is polled through the held pointer. Among the status window's controls, the figures are the exception, only because Field hides the lookup behind something that looks like a plain read.

The repetition matters because of where it runs. The polling loop and the window's refresh timer share the UI thread, and the main dialog's log changes are carried out there too. Work done by the condition itself is therefore taken from the thread that has to make the condition true. On a window this small the cost per step is modest, and I expect cleaner polling rather than a dramatic change in run time, since the tests also contain fixed waits that I am not touching.

I prefer held pointers to a cache inside Field. A cache keyed by window and name would need clearing between tests, because each test builds its own dialog and a later window could reuse an earlier one's address. A local pointer has exactly the right lifetime and matches how the buttons and the group box are handled. Once both tests hold their line edits, Field has no caller left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes together with its comment. The single read of "sessions" calls Control directly, since there is nothing to save there.

Suppose the sent command shows up as "1" at the eleventh evaluation of its poll. Today that means eleven searches for "sentCommands" in the polling alone, then another in the comparison after the one-second wait, and more while waiting for "0" after the resume. With pSentCommands there is one search before the first poll, and the remaining evaluations only call text(). The values compared are still "1", "1" and "0", in the same order.

In the destination test the array of five names becomes an array of five line edits. The two loops that expect "-" search ten times between them today, and the checks after the send search again for each figure. With the pointers there are five searches in the whole test. A round trip of "0.412 ms" is accepted by the milliseconds pattern as before, and "-" is still refused, so the poll goes on exactly as long as it does now. The named pointers also let the checks after the send say which figure they read without repeating a string.

One edge case is a misspelt or renamed object name. Control returns null then, and Field already dereferences it unchecked, so the test crashes today. It would still crash with held pointers, at the first text() call, which is also how pSuspend and pGroup behave. Another is staleness: holding the control does not freeze the figure, because text() is called inside the polled expression and so each step sees the latest refresh.

I leave the polls on LogLines alone. That helper is shared, takes the dialog and has to read the whole pane each time anyway, so it is a separate question. No new test case is needed: the existing checks already pin the figures before and after the send, after the resume and after the address changes, and they must pass unchanged.

@@ -36,12 +36,6 @@
         return false;
     }
 };
-
-// szName must name an existing line edit: Control gives null for an unknown name, and the result
-// is used unchecked.
-QString Field(CQzrStatusDlg* pStatus, const char* szName) {
-    return Control<QLineEdit>(pStatus, szName)->text();
-}
 }  // namespace
 
 // Qt Test runs each private slot except initTestCase as a test. Each one builds its own main
@@ -75,15 +69,18 @@
     // Sent while suspended: it leaves, but the engine neither takes it in nor confirms it.
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(&dlg).size(), 1, DEADLINE);
+    // Looked up here, outside the polled checks, which evaluate their expression again at every
+    // step.
+    auto* pSentCommands = Control<QLineEdit>(pStatus, "sentCommands");
     // The count is 1 while the command is unconfirmed and returns to 0 after the resume, so it is
     // not a running total.
-    QTRY_COMPARE_WITH_TIMEOUT(Field(pStatus, "sentCommands"), QStringLiteral("1"), DEADLINE);
-    QVERIFY(Field(pStatus, "sessions") != QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(pSentCommands->text(), QStringLiteral("1"), DEADLINE);
+    QVERIFY(Control<QLineEdit>(pStatus, "sessions")->text() != QStringLiteral("0"));
     // Gives a reception that ignored the suspension time to show itself; the checks after it
     // repeat the state from before the wait.
     QTest::qWait(1000);
     QCOMPARE(LogLines(&dlg).size(), 1);
-    QCOMPARE(Field(pStatus, "sentCommands"), QStringLiteral("1"));
+    QCOMPARE(pSentCommands->text(), QStringLiteral("1"));
     QVERIFY(Control<QPlainTextEdit>(&dlg, "receivedText")->toPlainText().isEmpty());
     QCOMPARE(pSuspend->text(), QStringLiteral("Resume"));
 
@@ -100,7 +97,7 @@
     // log. It has 21 characters, one fewer than the logged size.
     QCOMPARE(Control<QPlainTextEdit>(&dlg, "receivedText")->toPlainText(),
              QStringLiteral("Some text to be sent."));
-    QTRY_COMPARE_WITH_TIMEOUT(Field(pStatus, "sentCommands"), QStringLiteral("0"), DEADLINE);
+    QTRY_COMPARE_WITH_TIMEOUT(pSentCommands->text(), QStringLiteral("0"), DEADLINE);
 }
 
 void CDemoStatusTest::HidingAndShowingLeavesOneTimer() {
@@ -189,13 +186,18 @@
     auto* pStatus = dlg.findChild<CQzrStatusDlg*>();
     QTest::mouseClick(Control<QPushButton>(&dlg, "qzrStatus"), Qt::LeftButton);
     auto* pGroup = Control<QGroupBox>(pStatus, "groupPeer");
-    const char* const fields[] = {"peerRoundTrip", "peerTimeout", "peerWindow", "peerInFlight",
-                                  "peerRetransmissions"};
+    // Each looked up once for the whole test; the checks, polled or not, only read the text.
+    auto* pRoundTrip = Control<QLineEdit>(pStatus, "peerRoundTrip");
+    auto* pTimeout = Control<QLineEdit>(pStatus, "peerTimeout");
+    auto* pWindow = Control<QLineEdit>(pStatus, "peerWindow");
+    auto* pInFlight = Control<QLineEdit>(pStatus, "peerInFlight");
+    auto* pRetransmissions = Control<QLineEdit>(pStatus, "peerRetransmissions");
+    const QLineEdit* const fields[] = {pRoundTrip, pTimeout, pWindow, pInFlight, pRetransmissions};
     // Once the title matches, the figures are read at once, so both must change in the same
     // refresh. Before anything is sent they are dashes.
     QTRY_COMPARE_WITH_TIMEOUT(pGroup->title(), QStringLiteral("To 127.0.0.1"), DEADLINE);
-    for (const char* szField : fields)
-        QCOMPARE(Field(pStatus, szField), QStringLiteral("-"));
+    for (const QLineEdit* pField : fields)
+        QCOMPARE(pField->text(), QStringLiteral("-"));
 
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -203,26 +205,25 @@
         DEADLINE);
     // The round trip of the command's packet is known, and nothing is in flight any more.
     const QRegularExpression milliseconds(QStringLiteral("^\\d+\\.\\d{3} ms$"));
-    QTRY_VERIFY_WITH_TIMEOUT(milliseconds.match(Field(pStatus, "peerRoundTrip")).hasMatch(),
-                             DEADLINE);
+    QTRY_VERIFY_WITH_TIMEOUT(milliseconds.match(pRoundTrip->text()).hasMatch(), DEADLINE);
     // The leading [1-9] refuses zero: "200 ms" passes, "0 ms" does not.
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9]\\d* ms$"))
-                 .match(Field(pStatus, "peerTimeout"))
+                 .match(pTimeout->text())
                  .hasMatch(),
-             qPrintable(Field(pStatus, "peerTimeout")));
+             qPrintable(pTimeout->text()));
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9]\\d* B$"))
-                 .match(Field(pStatus, "peerWindow"))
+                 .match(pWindow->text())
                  .hasMatch(),
-             qPrintable(Field(pStatus, "peerWindow")));
-    QCOMPARE(Field(pStatus, "peerInFlight"), QStringLiteral("0 B"));
-    QCOMPARE(Field(pStatus, "peerRetransmissions"), QStringLiteral("0"));
+             qPrintable(pWindow->text()));
+    QCOMPARE(pInFlight->text(), QStringLiteral("0 B"));
+    QCOMPARE(pRetransmissions->text(), QStringLiteral("0"));
 
     // Nothing has been sent to this address, so the figures must return to dashes rather than keep
     // those of 127.0.0.1.
     Control<CIpAddressEdit>(&dlg, "sendTo")->SetAddress(NetAddress(10, 1, 2, 3));
     QTRY_COMPARE_WITH_TIMEOUT(pGroup->title(), QStringLiteral("To 10.1.2.3"), DEADLINE);
-    for (const char* szField : fields)
-        QCOMPARE(Field(pStatus, szField), QStringLiteral("-"));
+    for (const QLineEdit* pField : fields)
+        QCOMPARE(pField->text(), QStringLiteral("-"));
 }
 
 // The test class is declared in this source file, so the moc output has to be included after it
